The HTTP checks in the workbench tests repeat themselves. Each path to a pane's edit or almanac route is put together by hand from string pieces. Each check that only looks at the status of a POST takes two statements and a shared status variable, so the expected code stands apart from the request it belongs to. Please remove this repetition, so that a refusal reads as one statement and the shape of a pane's path is written in one place. The requests sent, the expected statuses and the other checks must stay as they are.

The tests that go through the router have two habits that repeat. The first is the path of a pane's route: "/panes/", then std::to_string of an id, then "/almanac" or "/edit". The almanac test builds it three times, the refusal test once from a JSON id and once as the literal "/panes/1/edit", and the timing test once more. The second is the status check: Call is run with &status as its last argument, its returned JSON is dropped, and the next line compares status with a number.

The second habit costs more in reading than in typing. In the refusal test a single int status is overwritten by call after call, so a reader has to pair each EXPECT_EQ(status, 400) with the line above it. When such a check fails, the expression that GoogleTest prints is just status, which says nothing about the request. If the call sits inside the expectation, the failure message carries the path expression and the body as well.

I want two small helpers in the fixture, next to Call. PaneRoute takes an id and an action and returns the path. PostStatus takes a path and a body, runs Call with "POST" and a local status, and returns that status. Because PostStatus goes through Call, it keeps whatever Call does with a reply, including the 404 for a path that has no route.

I considered changing Call itself, for instance to return the status together with the JSON. Several tests need the JSON and would then have to unpack a pair, so that moves the clutter instead of removing it. I also considered one helper that takes the pane id, the action and the body together. It would not fit "/panes" or "/settings", which have no id, and the refusal test posts to both. Two helpers that combine cover these cases without a special form.

Where the answer is read, Call stays. The first almanac request needs answer["file"] and prints answer.dump() if the status is not 200, so it only gets the shorter path. The same holds for the POST that makes the grid-to-geog pane, whose answer supplies the id. In that test int status can move down to just before that request, since the three refusals ahead of it no longer use it, and the id can be held in a const int that serves both the edit path and the later Text check.

As an example, take a sun shot whose id is 4. Today the string pieces give "/panes/4/almanac", and PaneRoute(4, "almanac") gives the same text. With the year sent as the string "2026", the present lines store the reply's status in status and compare it with 400; the new line compares the value returned by PostStatus with 400. For the request made before any pane exists, PaneRoute(1, "edit") gives "/panes/1/edit", exactly the literal used now, and the expected status is still 404 with the same "no pane made yet" message.

Two details need care. The bodies are brace lists with commas, such as json{{"path", "2/2"}, {"text", "1"}}, and the preprocessor does not treat braces as protection inside EXPECT_EQ. Here they stand within the parentheses of the PostStatus call, so the macro still sees two arguments. In the timing test, Open(c.kind) becomes an argument of PaneRoute, but it still runs once per case and before the rounds start, so the path is not built inside the measured part.

No new test is needed, because the behaviour under test does not move. What has to hold is that every status expected today is still expected for the same request in the same order: 409 for the almanac of a grid pane, 400 for the year given as text, then 400, 400 and 404 ahead of the first pane, 400 for an edit body without a text, and 400 for scheme -1. No header has to change, since both helpers belong to the test fixture and use only Call and std::to_string.

@@ -108,6 +108,18 @@
       return json::parse(reply->bytes);
     }
     return reply->json;
+  }
+
+  // The path of the route that does `action` ("edit", "almanac") to pane `id`.
+  static std::string PaneRoute(int id, const std::string& action) {
+    return "/panes/" + std::to_string(id) + "/" + action;
+  }
+
+  // The status of a POST, for a test that does not read the answer.
+  int PostStatus(const std::string& path, json body) {
+    int status = 0;
+    Call("POST", path, std::move(body), &status);
+    return status;
   }
 
   // Shared with the host: TheClockTickShowsTheNewTime moves it with Set and expects the host to
@@ -323,8 +335,7 @@
   EXPECT_EQ(host_->PaneJson(sun)["almanac_missing"], 2026);
   EXPECT_EQ(Text(sun, "3/0"), "no result");
   int status = 0;
-  const json answer =
-      Call("POST", "/panes/" + std::to_string(sun) + "/almanac", json{{"year", 2026}}, &status);
+  const json answer = Call("POST", PaneRoute(sun, "almanac"), json{{"year", 2026}}, &status);
   ASSERT_EQ(status, 200) << answer.dump();
   EXPECT_EQ(answer["file"], CSunShot::AlmanacFileName(2026));
   EXPECT_TRUE(FileExists(CSunShot::AlmanacPath(2026)));
@@ -334,10 +345,8 @@
   // Only a sun shot has an almanac; a year must be a number.
   const int grid = Open("grid-to-geog");
   // A pane of another kind gets 409. A year sent as a string gets 400 before anything is written.
-  Call("POST", "/panes/" + std::to_string(grid) + "/almanac", json{{"year", 2026}}, &status);
-  EXPECT_EQ(status, 409);
-  Call("POST", "/panes/" + std::to_string(sun) + "/almanac", json{{"year", "2026"}}, &status);
-  EXPECT_EQ(status, 400);
+  EXPECT_EQ(PostStatus(PaneRoute(grid, "almanac"), json{{"year", 2026}}), 409);
+  EXPECT_EQ(PostStatus(PaneRoute(sun, "almanac"), json{{"year", "2026"}}), 400);
 }
 
 TEST_F(WorkbenchTest, TheClockTickShowsTheNewTime) {
@@ -357,18 +366,16 @@
 // The kind must be a known name given as a string, and the pane must exist (pane 1 before any is
 // made gives 404). The edit body must have both a path and a text.
 TEST_F(WorkbenchTest, TheRoutesRefuseWhatTheyCannotDo) {
+  EXPECT_EQ(PostStatus("/panes", json{{"kind", "spreadsheet"}}), 400);
+  EXPECT_EQ(PostStatus("/panes", json{{"kind", 3}}), 400);
+  EXPECT_EQ(PostStatus(PaneRoute(1, "edit"), json{{"path", "2/2"}, {"text", "1"}}), 404)
+      << "no pane made yet";
   int status = 0;
-  Call("POST", "/panes", json{{"kind", "spreadsheet"}}, &status);
-  EXPECT_EQ(status, 400);
-  Call("POST", "/panes", json{{"kind", 3}}, &status);
-  EXPECT_EQ(status, 400);
-  Call("POST", "/panes/1/edit", json{{"path", "2/2"}, {"text", "1"}}, &status);
-  EXPECT_EQ(status, 404) << "no pane made yet";
   const json pane = Call("POST", "/panes", json{{"kind", "grid-to-geog"}}, &status);
   ASSERT_EQ(status, 200);
-  const std::string edit = "/panes/" + std::to_string(pane["id"].get<int>()) + "/edit";
-  Call("POST", edit, json{{"path", "2/2"}}, &status);
-  EXPECT_EQ(status, 400);
+  const int id = pane["id"].get<int>();
+  const std::string edit = PaneRoute(id, "edit");
+  EXPECT_EQ(PostStatus(edit, json{{"path", "2/2"}}), 400);
   // An edit that reaches the pane always answers 200 and carries its outcome as a string. The euro
   // sign and the check mark both come back refused.
   const std::vector<std::pair<json, std::string>> answers = {
@@ -386,9 +393,8 @@
     // Each answer lists one pane, since only the grid pane is open.
     EXPECT_EQ(answer["panes"].size(), 1u);
   }
-  EXPECT_EQ(Text(pane["id"].get<int>(), "2/2"), "123.500 m");
-  Call("POST", "/settings", json{{"scheme", -1}}, &status);
-  EXPECT_EQ(status, 400);
+  EXPECT_EQ(Text(id, "2/2"), "123.500 m");
+  EXPECT_EQ(PostStatus("/settings", json{{"scheme", -1}}), 400);
 }
 
 // For every kind, the streamed AppendGridJson over a snapshot must match nlohmann's dump of
@@ -462,7 +468,7 @@
   for (const PaneKindInfo& info : kPaneKinds)
     Open(info.name);
   for (const Case& c : cases) {
-    const std::string edit = "/panes/" + std::to_string(Open(c.kind)) + "/edit";
+    const std::string edit = PaneRoute(Open(c.kind), "edit");
     constexpr int kRounds = 15;
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
